Several expectations in the payment service tests are bare positional values, so a reader has to go back to a struct declaration to learn what each one means. This affects the refund and reversal cases, the approved response, the reported amounts, the last-digit cases and the declines. Neighbouring values there often have interchangeable types, so two swapped entries still compile and then look like a fault in the service. Please make each value in those places say which field it belongs to. The inputs, the expected results and the checks must stay exactly as they are.

The expectations in question are aggregates filled by position. That is fine for a pair of unlike values, but here it hides meaning. The expected PaymentResponse ends in "123456", "R-77", "409012345678", three texts in a row, and nothing at that spot says which is the approval code, which is the reference number and which is the rrn. A reader has to open the record's declaration and count.

The cause is not only the missing names but also the matching types. In the amount table, requested and reported are both AmountInfo. In the decline table, the answer and the operation are neighbouring texts, and so are the message and the text. In the digit table, both fields are texts. In the refund table, the operation is a C string and the reference is an optional string, and a string literal initialises either of them. In all of these the compiler accepts a swapped pair without complaint.

A swapped pair would usually make a check fail, but the failure would be misleading. If "123456" and "R-77" changed places in the expected response, the comparison would report a mismatch that looks as if the service maps the answer wrongly. The first amount case is subtler: requested and reported are both {1250, 978}, so only the position tells the reader which one is the request.

C++20 has a direct remedy, designated initializers. The program already depends on that version of the language: PaymentResponse, CardInfo and AmountInfo declare defaulted comparison operators, and the service returns awaitables. These records have no constructors of their own, so they are aggregates and can be initialised by field name. The case structs in the tests are plain aggregates too, so no declaration has to change.

I considered a comment beside each value, or a heading comment above each table that names the columns. Neither is checked by the compiler, so both can drift away from the struct. Small builder functions would give names as well, but they would add code whose only purpose is to fill a record. With designators the name is part of the initialisation, and a misspelt field does not compile. C++ also requires designators to follow declaration order, so I keep each entry in the order of its struct.

Take the amount case with the query "status=success&amount=999&currency=abc". Today it is followed by {1250, 756} and {999, 756}, and one has to remember that the first pair is what the register asks for. Afterwards it reads .requested = {1250, 756} and .reported = {999, 756}. The case still asks for 1250 minor units and still expects 999 back, with 756 as the currency. The bare "status=success" case likewise keeps its reported amount of {0, 978}, which now stands out as a deliberate zero under the name reported.

The decline table gains the most, because each entry has five values. The empty answer for "Refund" is now followed by 0x8E, "User canceled" and the full failure text on a single line. Afterwards .answer = "" and .operation = "Refund" stand together, .code = 0x8E and .message = "User canceled" come next, and .text has its own line. The other empty answer, for "Payment", keeps 0x8F and its longer message. With the names in place, the difference between these two cases is easy to spot.

I leave the AmountInfo pairs in their short form. An amount followed by a currency number such as 978 is a compact and familiar notation, and spelling out both members inside requested and reported would bury the two names that matter. In the approved response I do name the members of the card, because the masked number and the card name are both texts and sit next to each other. The missing references stay written out as std::nullopt, since a cancellation without a reference is precisely what those two cases are about.

A few details need care. The "  Reversal " and "\treversal\n" operations must keep their surrounding blanks and control characters, because the whitespace is the point of those cases. The note about 0.125 major units has to stay on the 12.5 case. Every field in an entry is given a value, so no member silently falls back to a default and no missing-initializer warning should appear. The expected PaymentResponse keeps its outer parentheses, which EXPECT_EQ needs because the preprocessor would otherwise split the braced list at its commas.

No new test is needed, since the tests themselves are what becomes clearer. The thing to verify is that the same cases run in the same order with the same values: four refund and reversal cases, five amount cases, six digit cases and six declines. For example, "12-34-56" must still expect "3456", and "**** 12" must still expect "12". The loops read the entries through their field names already, as c.text and c.last show, so they work without any adjustment.

@@ -72,7 +72,12 @@
   struct Case {
     const char* operation;
     std::optional<std::string> reference;
-  } cases[] = {{"  Reversal ", "R-1"}, {"Refund", std::nullopt}, {"REFUND", "R-2"}, {"\treversal\n", std::nullopt}};
+  } cases[] = {
+      {.operation = "  Reversal ", .reference = "R-1"},
+      {.operation = "Refund", .reference = std::nullopt},
+      {.operation = "REFUND", .reference = "R-2"},
+      {.operation = "\treversal\n", .reference = std::nullopt},
+  };
   for (const auto& c : cases) {
     FakeVivaApp app;
     app.answerQuery("status=success&amount=1000");
@@ -95,8 +100,14 @@
   auto response = pay({1250, 978}, "Payment", std::nullopt, 7, 2);
   // Receipt number 7 comes from the request, the rest from the answer. The card number is rebuilt
   // from its last four digits behind 5412, so 4111 11** **** 1111 becomes 5412 **** **** 1111.
-  EXPECT_EQ(response, (PaymentResponse{{1250, 978}, 7, {"5412 **** **** 1111", "VISA DEBIT", 10},
-                                       "123456", "R-77", "409012345678"}));
+  EXPECT_EQ(response, (PaymentResponse{.amount = {1250, 978},
+                                       .receiptNumber = 7,
+                                       .card = {.maskedPan = "5412 **** **** 1111",
+                                                .cardName = "VISA DEBIT",
+                                                .cardTypeId = 10},
+                                       .approvalCode = "123456",
+                                       .referenceNumber = "R-77",
+                                       .rrn = "409012345678"}));
 }
 
 TEST_F(VivaPaymentServiceTest, AmountComesFromTheAppAndCurrencyFallsBackToTheRequest) {
@@ -109,11 +120,11 @@
     AmountInfo requested;
     AmountInfo reported;
   } cases[] = {
-      {"status=success&amount=1250", {1250, 978}, {1250, 978}},
-      {"status=success&amount=12.5", {1250, 978}, {13, 978}},  // 0.125 major units
-      {"status=success&amount=1000&currency=840", {1250, 978}, {1000, 840}},
-      {"status=success&amount=999&currency=abc", {1250, 756}, {999, 756}},
-      {"status=success", {1250, 978}, {0, 978}},
+      {.query = "status=success&amount=1250", .requested = {1250, 978}, .reported = {1250, 978}},
+      {.query = "status=success&amount=12.5", .requested = {1250, 978}, .reported = {13, 978}},  // 0.125 major units
+      {.query = "status=success&amount=1000&currency=840", .requested = {1250, 978}, .reported = {1000, 840}},
+      {.query = "status=success&amount=999&currency=abc", .requested = {1250, 756}, .reported = {999, 756}},
+      {.query = "status=success", .requested = {1250, 978}, .reported = {0, 978}},
   };
   for (const auto& c : cases) {
     FakeVivaApp app;
@@ -164,8 +175,14 @@
   struct DigitCase {
     const char* text;
     const char* last;
-  } digits[] = {{"4111 11** **** 1111", "1111"}, {"**** 12", "12"}, {"", "0000"},
-                {"****", "0000"},                {"12-34-56", "3456"}, {"1 2 3 4 5", "2345"}};
+  } digits[] = {
+      {.text = "4111 11** **** 1111", .last = "1111"},
+      {.text = "**** 12", .last = "12"},
+      {.text = "", .last = "0000"},
+      {.text = "****", .last = "0000"},
+      {.text = "12-34-56", .last = "3456"},
+      {.text = "1 2 3 4 5", .last = "2345"},
+  };
   for (const auto& c : digits) EXPECT_EQ(VivaPaymentService::_last4Digits(c.text), c.last) << c.text;
 }
 
@@ -180,16 +197,24 @@
     const char* message;
     const char* text;
   } cases[] = {
-      {"status=userCanceled&message=User+canceled", "Payment", 0x8E, "User canceled",
-       "VivaPaymentFailure(142): User canceled"},
-      {"status=fail&message=Card+declined", "Payment", 0x8F, "Card declined",
-       "VivaPaymentFailure(143): Card declined"},
-      {"(-4) USER_CANCEL", "Payment", 0x8E, "User canceled", "VivaPaymentFailure(142): User canceled"},
-      {"", "Payment", 0x8F, "Empty response received from Viva Wallet POS",
-       "VivaPaymentFailure(143): Empty response received from Viva Wallet POS"},
-      {"", "Refund", 0x8E, "User canceled", "VivaPaymentFailure(142): User canceled"},
-      {"://x", "Reversal", 0x8F, "Invalid response received from Viva Wallet POS",
-       "VivaPaymentFailure(143): Invalid response received from Viva Wallet POS"},
+      {.answer = "status=userCanceled&message=User+canceled", .operation = "Payment",
+       .code = 0x8E, .message = "User canceled",
+       .text = "VivaPaymentFailure(142): User canceled"},
+      {.answer = "status=fail&message=Card+declined", .operation = "Payment",
+       .code = 0x8F, .message = "Card declined",
+       .text = "VivaPaymentFailure(143): Card declined"},
+      {.answer = "(-4) USER_CANCEL", .operation = "Payment",
+       .code = 0x8E, .message = "User canceled",
+       .text = "VivaPaymentFailure(142): User canceled"},
+      {.answer = "", .operation = "Payment",
+       .code = 0x8F, .message = "Empty response received from Viva Wallet POS",
+       .text = "VivaPaymentFailure(143): Empty response received from Viva Wallet POS"},
+      {.answer = "", .operation = "Refund",
+       .code = 0x8E, .message = "User canceled",
+       .text = "VivaPaymentFailure(142): User canceled"},
+      {.answer = "://x", .operation = "Reversal",
+       .code = 0x8F, .message = "Invalid response received from Viva Wallet POS",
+       .text = "VivaPaymentFailure(143): Invalid response received from Viva Wallet POS"},
   };
   for (const auto& c : cases) {
     FakeVivaApp app;
